Values bound to a statement do not always keep the type they arrive with. A byte array read from a BLOB column goes back as text, so it never equals the stored BLOB, and bytes that are not UTF-8 are damaged. Short and single-precision numbers also go as text, and an unsigned number above the engine's largest integer turns negative.

Bind byte arrays as BLOBs, even empty ones. Bind short, long and float values as numbers, and oversized unsigned numbers as REAL. Missing values, strings and the other numbers must bind as they do today.

The job of `vincular` is to take each variant in the list and hand it to the engine in the right storage class. Today its switch knows the missing value, five whole-number types and `Double`. Whatever else arrives falls into the `default` case, which calls `v.toString().toUtf8()` and binds the result with `sqlite3_bind_text`. That suits strings, but it is wrong for values that are not text.

The clearest victim is the byte array. `valor_columna` returns a `SQLITE_BLOB` column as a `QByteArray`, so the reading side of this file already treats bytes as a type of their own. If that same variant goes into another statement, it reaches `default` and becomes text. SQLite never considers a TEXT value equal to a BLOB value, so a condition such as `dato = ?` against the column the bytes came from finds nothing, and no error is raised.

The conversion can also destroy the content. Take an array with the two bytes FF 41. Under the present lines `toString` decodes it as UTF-8, FF becomes the replacement character, and `toUtf8` writes that character as EF BF BD. The engine therefore receives a text of four bytes, EF BF BD 41. With a `QByteArray` case that calls `sqlite3_bind_blob64`, it receives a BLOB holding FF 41, which compares equal to the BLOB it was read from.

The numeric types have a milder version of the same gap. `QMetaType::Short`, `UShort`, `Long`, `ULong` and `Float` are absent from the switch, so a `short` holding 5 is bound as the text '5'. A column with numeric affinity hides this, because the engine converts the text back. An expression without affinity does not: `? = 5` is false when the parameter is the text '5' and true when it is the integer 5. I add these types to the cases that already handle their wider relatives.

For `Float` I use the same `toDouble` call as for `Double`. A value like 2.5 is exact in both precisions and arrives as the REAL 2.5. A single-precision 0.1 is not exactly the double 0.1, and widening keeps that difference. I do not round it, because `vincular` cannot know how many digits the caller meant, and a caller who needs the double should hold a double.

The last problem sits in a case that already exists. `ULongLong` is bound through `v.toLongLong()`, yet SQLite integers are signed and 64 bits wide. For 18446744073709551615 the engine gets -1 today, silently. In the new form the value is compared with the largest `qint64`. Up to and including 9223372036854775807 it is still bound as an integer, and above that it is bound as a REAL.

I considered throwing an error for those oversized numbers. I prefer the REAL because SQLite does the same with a decimal integer literal that does not fit in 64 bits, so a bound value and a written one then behave alike. Precision is lost beyond 53 bits, but the sign and the magnitude are right, which cannot be said of -1. `ULong` takes the same route, since its width depends on the platform and on some of them it has 64 bits.

Structurally I leave the switch where it is and put three small functions in an unnamed namespace ahead of the constructors: one for unsigned numbers, one for bytes and one for text. Each returns the engine's result code, so the existing check on `r` after the switch keeps handling failures in one place. The text call moves out of the `default` block, so it stands next to the byte call and their one real difference, the storage class, is easy to see. The header needs no change, because the functions are private to this source file.

Lifetime matters for both bytes and text. The arguments are temporaries that die when the assignment to `r` ends, while the statement is stepped much later. Both functions therefore pass `SQLITE_TRANSIENT`, which makes the engine take its own copy before the call returns. The text call passes this flag today for the same reason, and its length handling also stays as it is.

For the bytes I choose `sqlite3_bind_blob64` over `sqlite3_bind_blob`. A `QByteArray` has a 64-bit size on the usual platforms, and narrowing it to `int` could hand the engine a negative length. With the 64-bit form an oversized array is refused by the engine with its own code, and that goes through the same check on `r` as any other failed binding.

Empty values need care, because `sqlite3_bind_blob64` binds Null when it receives a null pointer. `constData` of an empty `QByteArray` points to an empty string in Qt's default configuration, so the parameter becomes a BLOB of zero bytes. In Qt 6 `isNull` on the variant is also false for an empty array, so it does not take the `UnknownType` branch. A variant that has a type but no value still takes that branch and is still bound as Null. I state this distinction in the comment above the switch, because it is easy to break later.

There is one change a caller can notice and might not want: someone who passes UTF-8 text as a `QByteArray` and compares it with a TEXT column matches today and will stop matching. Such a caller should pass a `QString`. Values also arrive through `Conexion::sentencia`, whose parameters are a plain `QVariantList`, so the places that build those lists still have to be checked for byte arrays meant as text. The comment on the constructor in the header also sums up the types as Null, whole numbers, numbers and else text, and it should mention bytes when that file is next touched.

Two comments in this file have to follow. The opening one explains only how the column functions choose a conversion, so it gains the matching rule for binding. The one beside the BLOB case of `valor_columna` should say that the array can be bound again as the same BLOB, since that is now something a caller may rely on.

A test can do most of this with `SELECT typeof(?), ?` on an in-memory database. I would pin down `blob` and the unchanged bytes for FF 41, `blob` with length zero for an empty array, and `null` for a variant with a type but no value. A `short` should give `integer`, a `float` of 2.5 should give `real`, and a `QString` should still give `text`. For unsigned numbers the two values to check are 9223372036854775807, which stays `integer`, and 9223372036854775808, which must be a positive `real`. A round trip from a BLOB column through `valor_columna` into a `WHERE` condition completes the set.

@@ -1,7 +1,9 @@
 /*
  * Runs one SQLite statement row by row: a constructor prepares it or takes one already prepared,
  * vincular binds its values, fila steps it, and the column functions read the row it stands on.
- * These choose the conversion by the type the engine reports for the value. Engine failures are
+ * These choose the conversion by the type the engine reports for the value; vincular chooses the
+ * storage class by the type the variant holds (whole number, number, bytes, else text), so that
+ * what valor_columna gives can be bound again as the same value. Engine failures are
  * thrown as ErrorBaseDatos, built from the connection's last error, so error_sqlite has to run
  * before another call on that connection replaces it. Both the destructor and a failed binding let
  * go of the statement through soltar.
@@ -9,6 +11,8 @@
 #include "core/sentencia_sqlite.h"
 
 #include <sqlite3.h>
+
+#include <limits>
 
 #include "core/numeros.h"
 
@@ -52,7 +56,9 @@
     case SQLITE_NULL: return QVariant();
     case SQLITE_INTEGER: return QVariant(qlonglong(sqlite3_column_int64(s, c)));
     case SQLITE_FLOAT: return QVariant(sqlite3_column_double(s, c));
-    // The bytes are copied, so the value outlives the row, unlike the view of utf8_columna.
+    // The bytes are copied, so the value outlives the row, unlike the view of utf8_columna. They are
+    // given as a byte array, not as text, so that vincular can bind them again as the same BLOB; an
+    // empty BLOB is an empty array, which is still a value and not a Null.
     case SQLITE_BLOB: return QByteArray(static_cast<const char*>(sqlite3_column_blob(s, c)), sqlite3_column_bytes(s, c));
     default: return texto_columna(s, c);
     }
@@ -75,6 +81,35 @@
     }
 }
 
+namespace {
+
+// Each of these binds one value at `parametro` (numbered from 1, as the engine does) and gives
+// the engine's result code, which vincular checks like that of the engine's own calls.
+
+// An unsigned whole number. The engine's whole numbers are signed and have 64 bits: one above the
+// largest of them would turn negative, so it is bound as a REAL, which is also what the engine
+// makes of such a number written in the statement itself.
+int vincular_sin_signo(sqlite3_stmt* s, int parametro, quint64 numero) {
+    constexpr quint64 kMayorEntero = quint64(std::numeric_limits<qint64>::max());
+    if (numero > kMayorEntero) return sqlite3_bind_double(s, parametro, double(numero));
+    return sqlite3_bind_int64(s, parametro, sqlite3_int64(numero));
+}
+
+// Bytes as a BLOB, untouched. The pointer of an empty array is not null, so it is bound as an
+// empty BLOB and not as Null. The 64-bit form lets the engine refuse an array too large for it,
+// where a length cut to int could be negative.
+int vincular_bytes(sqlite3_stmt* s, int parametro, const QByteArray& bytes) {
+    return sqlite3_bind_blob64(s, parametro, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
+}
+
+// A text, given in UTF-8. SQLITE_TRANSIENT, here and for the bytes, makes the engine copy the
+// value, since the caller's array is gone before the statement is stepped.
+int vincular_texto(sqlite3_stmt* s, int parametro, const QByteArray& utf8) {
+    return sqlite3_bind_text(s, parametro, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+}  // namespace
+
 SentenciaSqlite::SentenciaSqlite(sqlite3* base, const QString& sql, const QVariantList& valores) : base_(base) {
     const QByteArray texto = sql.toUtf8();
     // A failed prepare leaves s_ null, so there is nothing to finalize although the destructor
@@ -92,22 +127,25 @@
     for (int i = 0; i < valores.size(); ++i) {
         const QVariant& v = valores.at(i);
         int r = SQLITE_OK;
-        // A variant with a type but no value is bound as Null too. The engine numbers its
-        // parameters from 1, hence i + 1.
+        // A variant with a type but no value is bound as Null too; an empty text or an empty byte
+        // array is a value, and keeps its storage class. The engine numbers its parameters from 1,
+        // hence i + 1.
         switch (v.isNull() ? QMetaType::UnknownType : v.typeId()) {
         case QMetaType::UnknownType: r = sqlite3_bind_null(s_, i + 1); break;
         case QMetaType::Bool:
+        case QMetaType::Short:
+        case QMetaType::UShort:
         case QMetaType::Int:
         case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong: r = sqlite3_bind_int64(s_, i + 1, v.toLongLong()); break;
+        case QMetaType::Long:
+        case QMetaType::LongLong: r = sqlite3_bind_int64(s_, i + 1, v.toLongLong()); break;
+        // Long has 32 or 64 bits depending on the platform, so its unsigned form may not fit either.
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: r = vincular_sin_signo(s_, i + 1, v.toULongLong()); break;
+        case QMetaType::Float:
         case QMetaType::Double: r = sqlite3_bind_double(s_, i + 1, v.toDouble()); break;
-        default: {
-            const QByteArray valor = v.toString().toUtf8();
-            // SQLITE_TRANSIENT makes the engine copy the text, since valor is gone at the end of
-            // this case.
-            r = sqlite3_bind_text(s_, i + 1, valor.constData(), int(valor.size()), SQLITE_TRANSIENT);
-        }
+        case QMetaType::QByteArray: r = vincular_bytes(s_, i + 1, v.toByteArray()); break;
+        default: r = vincular_texto(s_, i + 1, v.toString().toUtf8()); break;
         }
         if (r != SQLITE_OK) {
             // Taken before soltar, whose calls can change the connection's last error. The release
